When one of the mail command tests fails, the report says little about which message boxes the command really showed. The fixture keeps no history of its own, and tests that run several cases clear the recorded boxes between them. The cases with incomplete parameters are also traced by send type alone, so the two SMTP cases look the same. A failed test should list the boxes shown since its setup finished, in order, with kind, buttons and text, and the trace should identify the case. Passing tests should print nothing extra, and no existing check may change.

The mail command reports nearly everything through message boxes: the refusals, the confirmation, the errors and the closing text. When one of these tests fails, the first question is therefore which boxes appeared and what they said. The fixture has no answer today. It installs a mail program sender that records each call, and it offers `ExpectEnabledAgain`, but nothing in it reports boxes when a test goes wrong.

The boxes are recorded in `dialogs.shown`, and the tests probably check its size before they read an entry. If such a check fails, the output gives two numbers. An unexpected error box usually carries a text that explains the failure at once, for example a reason from the SMTP client, and that text is exactly what the output lacks. The loop over the incomplete parameters also calls `dialogs.shown.clear()` for each case, so even a debugger stopped at the end of the test would find only the boxes of the last case.

The scripted dialog service already has a suitable hook: `onShown` runs for every box and receives its kind, text and buttons. I set it as the last step of `SetUp` and append one description per box to a new member, `boxLog`. Because this list is separate from `dialogs.shown`, clearing the latter between cases does not touch it, and the tests keep reading `dialogs.shown` as they do now.

The report goes into a `TearDown` override that first asks `HasFailure()`. A passing test prints nothing; a failing one prints the number of boxes and then each box with its position. The alternative is to stream a description into each size check. That would repeat the same expression at every check, and a check written later could easily lack it. `TearDown` also runs after a fatal assertion has left the test body, so that kind of failure gets the list too.

The override must still call `logtest::MainWindowFixture::TearDown()`, because that is what stops the program. I print before the call, so the report is already out if stopping the program causes trouble. The output goes to `std::cout`, because googletest writes its own messages to standard output and the two then stay together. This needs `<iostream>`. I do not use `ADD_FAILURE` for the report, since it would count as a second failure when it is only additional information about the first.

The box texts use `\r` as their line break. Printed raw, a carriage return moves a terminal's cursor back to the start of the line, so the later part of a text overwrites the earlier part. `DescribeBox` therefore replaces each one with a visible backslash and `r`, which is also how the expected strings are written in the source. It works on a copy, so the recorded text stays as it was. The kind and the buttons are printed by their enumerator names through two small switches without a default label, which lets the compiler warn if an enumerator is added later.

Take a run that ends with the box `kDone`, and suppose some check fails. Under the present lines the fixture adds nothing to the failure message. Under the new lines the list contains an entry whose description is `Information [Ok] "E-Mail-Versand abgschlossen!"`, provided the command shows that box as an information with an OK button. If an error came instead, its entry starts with `Error` and shows the error's text.

The trace in the loop over the incomplete parameters is the second weak point. It streams only `c.sendType`, and the first two cases both have send type 0: one lacks the server, the other the service address. Their traces are identical, so a failure does not tell which missing value was being tested. `sendType` is probably a byte type as well, and a stream would then write it as a character and not as a number. I convert it with `int(...)` and add both strings in quotes. The case `{1, "x", ""}` then reads `send type 1, server "x", service ""`, and an empty value is visible as an empty pair of quotes.

Two limits are worth stating. The hook is installed at the end of `SetUp`, so boxes shown while the sample is being opened are not listed, and the heading says so. The list also does not mark where one case of a loop ends and the next begins. The trace names the failing case, and the order of the boxes normally makes the assignment clear, so I do not add a separator that every loop would have to maintain.

The box logging and the clearer trace change no expectation, and the hook only reads the box it is given, so the command runs as before. No separate test is needed for the report itself. I would check it by making one expectation wrong locally and confirming that the list appears, and that a passing run stays quiet.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <new>
 
@@ -51,6 +52,44 @@
 // This is shown only at the end of the SMTP road. The simple-mail road shows no box after the
 // hand-off: its tests expect the confirmation alone.
 const QString kDone = QStringLiteral("E-Mail-Versand abgschlossen!");
+
+// The names of a box's kind and buttons, for the report of a failed test.
+const char* BoxKindName(MsgKind kind) {
+  switch (kind) {
+    case MsgKind::Warning:
+      return "Warning";
+    case MsgKind::Error:
+      return "Error";
+    case MsgKind::Information:
+      return "Information";
+    case MsgKind::Confirmation:
+      return "Confirmation";
+    case MsgKind::Plain:
+      return "Plain";
+  }
+  return "unknown kind";
+}
+const char* BoxButtonsName(MsgButtons buttons) {
+  switch (buttons) {
+    case MsgButtons::Ok:
+      return "Ok";
+    case MsgButtons::YesNo:
+      return "YesNo";
+    case MsgButtons::YesNoCancel:
+      return "YesNoCancel";
+    case MsgButtons::YesAbort:
+      return "YesAbort";
+  }
+  return "unknown buttons";
+}
+
+// One box as one line of the report. Each "\r" is written out as a backslash and an r, because a
+// raw carriage return would let the rest of the text overwrite its start on a terminal.
+std::string DescribeBox(const ScriptedDialogs::Shown& box) {
+  QString text = box.text;
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  return std::string(BoxKindName(box.kind)) + " [" + BoxButtonsName(box.buttons) + "] \"" + text.toStdString() + "\"";
+}
 
 // Records what the command hands to the SMTP client, and the state of the
 // mail button and menu entry at that moment.
@@ -124,6 +163,17 @@
           if (simpleThrows) throw EKitMapiError(QStringLiteral("MAPI Error: (2) \"General MAPI failure\""), 2);
           return true;
         });
+    dialogs.onShown = [this](const ScriptedDialogs::Shown& box) { boxLog.push_back(DescribeBox(box)); };
+  }
+  // A failed test lists the boxes that the command showed, since a wrong count or text alone seldom
+  // tells what went wrong. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Boxes shown after SetUp: " << boxLog.size() << "\n";
+      for (size_t i = 0; i < boxLog.size(); ++i) std::cout << "  " << i + 1 << ": " << boxLog[i] << "\n";
+      std::cout << std::flush;
+    }
+    logtest::MainWindowFixture::TearDown();
   }
   // The tests call this after refusals, failures and successes alike. Every way out of the command
   // must turn the button and the menu entry back on and hide the notice panel.
@@ -136,6 +186,9 @@
   std::shared_ptr<RecordingSmtp> smtp;
   std::vector<SimpleCall> simple;
   bool simpleThrows = false;
+  // Every box since SetUp, described. Unlike dialogs.shown it is not cleared between the cases of a
+  // test.
+  std::vector<std::string> boxLog;
 };
 
 // The saved-data check runs before the confirmation, so each case expects exactly one box. With no
@@ -201,7 +254,8 @@
     const char* service;
   };
   for (const Case& c : {Case{0, "", "werkstatt@example.org"}, Case{0, "smtp.example.org", ""}, Case{1, "x", ""}}) {
-    SCOPED_TRACE(c.sendType);
+    SCOPED_TRACE(testing::Message() << "send type " << int(c.sendType) << ", server \"" << c.server
+                                    << "\", service \"" << c.service << "\"");
     dialogs.shown.clear();
     State().Settings.MailSendType = c.sendType;
     State().Settings.MailServer = QString::fromUtf8(c.server);
